The single-instance tests leave several documented promises of the hand-over interface unchecked. No case shows that a message exactly at the argument or size limit is accepted and a complete one just past it refused. None shows that the first use of an answer decides, that several askers waiting together each hear their own reply, or that an answer stops being wanted once its asker has gone. Handing over without becoming an instance has no case at all. Please cover these, so that a regression shows up here and not as a lost or misdirected hand-over.

The header for this plug-in promises more than these tests hold it to. It gives limits for a message, rules for an answer that may be copied and used from any thread, and a function for a start that cannot open a window of its own. I want a case for each of those promises, written only against what the header says, because no production code changes here.

I start with the limits. A limit test needs a complete message, since a truncated one is refused whatever the limit is, and such a case would still pass if the limit check disappeared. So I build real messages with `encode_hand_over`. One has `kMaxHandOverArgs` arguments, which is 4096, and must decode to itself. The next has 4097 arguments, all of them present, and must be refused.

The size limit needs the same care. I could work out by hand how many bytes the header and the length fields take, but that would copy the wire format into the test. Instead I encode a hand-over with one empty argument, subtract its size from `kMaxHandOverBytes`, and fill the argument with that many bytes. The encoded size is then asserted to equal 1048576 before anything is decoded, so a mistake in the arithmetic shows up as such. One more byte must make the decoder refuse the message.

For the largest message I compare with `EXPECT_TRUE(... == largest)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values as the raw bytes of the objects, and such a dump helps nobody. The argument-count case keeps `EXPECT_EQ`, as the existing round-trip case does.

The limit also matters through the socket. The unreadable hand-overs sent to a running first instance are currently `hello`, nothing at all, and a valid message with `trailing` after it. None of them is well formed but too large in count. I add the 4097-argument message to that loop. The expected result is the one the loop already checks: the connection closes with no acknowledgement, and the valid hand-over that follows is taken.

Next come the answers. The header says that copies share one answer and that only the first answer counts. A handler that uses the answer once cannot show this. In the new case the handler makes a copy, answers `first` through the copy, then answers `second` through the original and finally declines. For the argument `x` the asker must hear `first`. For the argument `decline` the handler declines before any of that, so the asker must get a plain `Asked{}`, although two texts are offered afterwards.

Several askers at once are the case where a mix-up would really hurt, because one process would then act on the reply meant for another. I let three askers wait together, and the handler only stores each word with its answer. Once all three are stored, the main thread answers them in reverse order of arrival. Each asker must hear `seen ` followed by its own word, for example `seen b` for `b`. An implementation that kept a single current answer would fail this, while sequential asks would never notice.

While those three are pending, I also start an ordinary second instance. The header says that the listener never waits on the main thread, so an unanswered asker must not block a plain hand-over. The case requires that the second instance hands over and that the first receives it before any asker is answered.

The stored answers are touched only on the main thread, and an atomic counter tells the test thread when all three are there. The futures are declared after the stored answers, so on an early return the askers are joined before that vector goes away. The answers are given well inside the askers' default wait unless the machine stalls for many seconds.

Then there is `wanted()`. The header says it turns false once the asker has closed its end, and a handler that acts later depends on that. `ask_running_instance` only returns when the exchange is over, so it cannot play an asker that leaves midway. I therefore connect directly, send an asking hand-over and shut down only the sending side. The answer must be wanted at that point, since ending the sending is not the same as closing. After `asker.reset()` it must not be wanted.

The time put in that hand-over is the hang guard, so the asker's own deadline plays no part in the result. The first check does rely on the test thread reaching it within `kHandOverActWait`, ten seconds after the message is taken, which is a generous margin. The case then gives the answer anyway and asks again with another argument. The reply `served` shows that writing to an asker that has gone leaves the first instance working.

The last gap is `hand_over_to_running_instance`. It takes an identifier and no folder, so it probably finds the socket through this process's environment, as `single_instance_folder` does. I point `XDG_RUNTIME_DIR` at the test's own folder with a small guard that restores the previous value, and I set the folder's mode to 0700 because the runtime folder is used only when it is private. The alternative would be a folder parameter on the function, but that changes the interface merely for a test.

That case goes through the whole life of a first instance. With none running the call returns false, and the instance started next must still have the role `First`, which shows that the call did not keep the name. With one running the call returns true, and the handler must receive exactly the given arguments and the current folder. After the first has ended, the call returns false again.

The guard sets the variable before the first instance starts, so the change does not run beside the instance's own threads. It is restored at the end of the test body, when the instance has already been torn down. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should name the two subjects it now also covers. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The single-instance plug-in: the hand-over message, the socket's folder, two
-// instances meeting through the socket, the user check on both ends, and a
-// socket left behind by an instance that ended.
+// instances meeting through the socket, the answers to hand-overs that ask, a
+// start that only hands over, the user check on both ends, and a socket left
+// behind by an instance that ended.
 #include "framework/plugins/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,25 @@
         asking.substr(0, 23 + 7), asking_without_time,
     };
     for (const auto& c : cases) EXPECT_FALSE(decode_hand_over(c)) << c.size();
+}
+
+// A whole message may reach either limit, and is refused just past it.
+TEST(HandOverMessage, TheLimitsMayBeReachedButNotPassed) {
+    const auto with_args = [](std::size_t count) {
+        return HandOver{std::vector<std::string>(count, "a"), "/"};
+    };
+    EXPECT_EQ(decode_hand_over(encode_hand_over(with_args(kMaxHandOverArgs))),
+              with_args(kMaxHandOverArgs));
+    EXPECT_FALSE(decode_hand_over(encode_hand_over(with_args(kMaxHandOverArgs + 1))));
+
+    HandOver largest{{""}, "/"};
+    const std::size_t around = encode_hand_over(largest).size();
+    largest.args[0].assign(kMaxHandOverBytes - around, 'a');
+    const std::string bytes = encode_hand_over(largest);
+    ASSERT_EQ(bytes.size(), kMaxHandOverBytes);
+    EXPECT_TRUE(decode_hand_over(bytes) == largest);
+    largest.args[0] += 'a';
+    EXPECT_FALSE(decode_hand_over(encode_hand_over(largest)));
 }
 
 // The runtime folder is used only when it is this user's alone, and it is
@@ -395,6 +416,53 @@
               (Asked{Asked::Kind::Answered, std::string(kHandOverLate)}));
 }
 
+// Copies of an answer share it: the first use counts, whichever copy it comes
+// from, and nothing after it changes what the asker hears.
+TEST_F(TwoInstances, OnlyTheFirstUseOfAnAnswerCounts) {
+    start_first([](App&, const HandOver& asked, HandOverAnswer answer) {
+        const HandOverAnswer copy = answer;
+        if (asked.args.back() == "decline") answer.decline();
+        copy("first");
+        answer("second");
+        answer.decline();
+    });
+    EXPECT_EQ(ask_running_instance(folder_.path, "app.corvane.test", {"corvane-desktop", "x"}),
+              (Asked{Asked::Kind::Answered, "first"}));
+    EXPECT_EQ(
+        ask_running_instance(folder_.path, "app.corvane.test", {"corvane-desktop", "decline"}),
+        Asked{});
+}
+
+// Askers wait side by side: each hears the answer to its own hand-over, in
+// whatever order the answers come, and a plain hand-over passes them.
+TEST_F(TwoInstances, AskersWaitSideBySideAndEachHearsItsOwnAnswer) {
+    const std::vector<std::string> words{"a", "b", "c"};
+    std::vector<std::pair<std::string, HandOverAnswer>> pending;  // main thread
+    std::atomic<std::size_t> arrived{0};
+    start_first([&](App&, const HandOver& asked, HandOverAnswer answer) {
+        pending.emplace_back(asked.args.back(), std::move(answer));
+        ++arrived;
+    });
+    std::vector<std::future<Asked>> askers;
+    for (const auto& word : words) {
+        askers.push_back(std::async(std::launch::async, [&, word] {
+            return ask_running_instance(folder_.path, "app.corvane.test",
+                                        {"corvane-desktop", word});
+        }));
+    }
+    ASSERT_TRUE(first_backend_->wait_until([&] { return arrived == words.size(); }));
+    EXPECT_TRUE(start_second({"corvane-desktop", "plain"}));
+    EXPECT_TRUE(wait_for_hand_overs(1));
+    first_backend_->on_main([&] {
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            it->second("seen " + it->first);
+        }
+    });
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(askers[i].get(), (Asked{Asked::Kind::Answered, "seen " + words[i]}));
+    }
+}
+
 // Keeps the first instance's main thread busy until released (or the test ends).
 class BusyMainThread {
 public:
@@ -503,6 +571,35 @@
     EXPECT_EQ(served, 1);
 }
 
+// An answer kept past its handler tells when its asker has gone, and giving
+// it then does no harm: the next asker is served.
+TEST_F(TwoInstances, AnAnswerIsNotWantedOnceItsAskerHasGone) {
+    std::promise<HandOverAnswer> kept;
+    auto handed = kept.get_future();
+    start_first([&](App&, const HandOver& asked, HandOverAnswer answer) {
+        if (asked.args.back() == "leaves") {
+            kept.set_value(answer);
+        } else {
+            answer("served");
+        }
+    });
+    const auto guard = std::chrono::steady_clock::now() + test::kHangGuard;
+    auto asker = connect_to(socket());
+    ASSERT_TRUE(asker);
+    ASSERT_TRUE(platform::write_all(
+        asker.get(), encode_hand_over({{"corvane-desktop", "leaves"}, "/", true, guard}), guard));
+    ::shutdown(asker.get(), SHUT_WR);
+    ASSERT_TRUE(handed.wait_for(test::kHangGuard) == std::future_status::ready);
+    const HandOverAnswer answer = handed.get();
+    // Only its sending has ended: it still waits.
+    EXPECT_TRUE(answer.wanted());
+    asker.reset();
+    EXPECT_FALSE(answer.wanted());
+    answer("unheard");
+    EXPECT_EQ(ask_running_instance(folder_.path, "app.corvane.test", {"corvane-desktop", "stays"}),
+              (Asked{Asked::Kind::Answered, "served"}));
+}
+
 // The asker gives the window until its own wait ends, less the time an
 // answer may take and a margin.
 TEST_F(TwoInstances, AnAskerPutsInTheHandOverTheTimeItLeavesTheWindow) {
@@ -591,7 +688,8 @@
 TEST_F(TwoInstances, UnreadableHandOversAreDroppedAndTheFirstKeepsListening) {
     start_first();
     for (const std::string& junk :
-         {std::string("hello"), std::string(), encode_hand_over({{"x"}, "/"}) + "trailing"}) {
+         {std::string("hello"), std::string(), encode_hand_over({{"x"}, "/"}) + "trailing",
+          encode_hand_over({std::vector<std::string>(kMaxHandOverArgs + 1, "a"), "/"})}) {
         auto client = connect_to(socket());
         ASSERT_TRUE(client);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -605,6 +703,51 @@
     std::lock_guard lock(received_.mutex);
     ASSERT_EQ(received_.hand_overs.size(), 1u);
     EXPECT_EQ(received_.hand_overs[0].args, (std::vector<std::string>{"corvane-desktop", "valid"}));
+}
+
+// Sets a variable of this process's environment; its old value comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A start that only hands over reaches a running instance and never becomes
+// one: without any it reports so, and the next start is still the first.
+TEST_F(TwoInstances, AStartThatOnlyHandsOverNeverBecomesTheFirst) {
+    ASSERT_EQ(::chmod(folder_.path.c_str(), 0700), 0);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", folder_.path.string());
+    const HandOver sent{{"corvane-desktop", "corvane://open?session=abc"}, fs::current_path()};
+    EXPECT_FALSE(hand_over_to_running_instance("app.corvane.test", sent.args));
+
+    start_first();
+    EXPECT_EQ(first_plugin_->role(), SingleInstancePlugin::Role::First);
+    EXPECT_TRUE(hand_over_to_running_instance("app.corvane.test", sent.args));
+    ASSERT_TRUE(wait_for_hand_overs(1));
+    {
+        std::lock_guard lock(received_.mutex);
+        EXPECT_EQ(received_.hand_overs, std::vector<HandOver>{sent});
+    }
+
+    run_.reset();
+    first_.reset();
+    first_plugin_.reset();
+    EXPECT_FALSE(hand_over_to_running_instance("app.corvane.test", sent.args));
 }
 
 // Node.js, as this user or as another one (it drops root itself).
